In the tree parser, StartValue spells out the same rule separately for number, bool and text variables: a given value must match the declared type, and a missing one means empty. State that rule once, so the three types cannot drift apart, and keep results and error texts unchanged.

StartValue has three branches of the same shape. For number, bool and text, each one fails if v is set and holds the wrong JSON type, then returns either the converted value or a hand-written empty one: 0.0f, false or std::string(). Only the C++ type, the JSON type test and the failure text differ. Because the rule is written three times, a later change to it has to be repeated in each branch, and a missed one would make one variable type behave differently from the others.

I will put the rule in a small member template, ValueOrEmpty, which takes the value pointer, the json type test as a member function pointer and the failure text. The empty value becomes T{}, which is 0.0f for float, false for bool and an empty string for std::string, exactly what the branches return now. The helper has to be a member because it calls Fail. A table keyed by type name would also work, but it would need a callable for each entry and would separate the type names from the if chain that the vector and object branches still use. Those branches stay as they are: a vector needs three elements checked, and object variables refuse any value.

The results stay the same for each kind of input. {"type": "number", "value": 12} gives 12.0f under both forms, and {"type": "number"} gives 0.0f. {"type": "number", "value": true} still fails with "the value is not a number", because is_number is false for a boolean. An explicit null also still fails: v then points at a null value rather than being a null pointer, so the type test runs and rejects it.

The returned type matters as well, since BlackboardValue is a variant that picks its alternative from it. ValueOrEmpty<float>, ValueOrEmpty<bool> and ValueOrEmpty<std::string> return the same types as the present expressions, so the same alternatives are chosen. A test should pin down, for each of the three types, a matching value, an absent value and a mismatched value with its exact failure text, and should check which alternative the variable holds.

@@ -92,29 +92,28 @@
     path_.clear();
   }
 
+  // The given value as a T, or an empty T when there is none (`v` null). `matches` is the json type
+  // test that a given value must pass; `fault` is the failure text when it does not.
+  template <class T>
+  T ValueOrEmpty(const json* v, bool (json::*matches)() const, const char* fault) const {
+    if (v && !(v->*matches)()) Fail(fault);
+    return v ? v->get<T>() : T{};
+  }
+
   // Without a "value" each type starts empty: 0, false, the zero vector, an empty text, a null
   // reference or an empty list. A given value must match the declared type, so {"type": "number",
   // "value": true} fails.
   BlackboardValue StartValue(const std::string& type, const json& decl) const {
     const json* v = decl.contains("value") ? &decl.at("value") : nullptr;
-    if (type == "number") {
-      if (v && !v->is_number()) Fail("the value is not a number");
-      return v ? v->get<float>() : 0.0f;
-    }
-    if (type == "bool") {
-      if (v && !v->is_boolean()) Fail("the value is not true or false");
-      return v ? v->get<bool>() : false;
-    }
+    if (type == "number") return ValueOrEmpty<float>(v, &json::is_number, "the value is not a number");
+    if (type == "bool") return ValueOrEmpty<bool>(v, &json::is_boolean, "the value is not true or false");
     if (type == "vector") {
       if (!v) return Vector3(0.0f);
       if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
         Fail("the value is not three numbers");
       return Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
     }
-    if (type == "text") {
-      if (v && !v->is_string()) Fail("the value is not a text");
-      return v ? v->get<std::string>() : std::string();
-    }
+    if (type == "text") return ValueOrEmpty<std::string>(v, &json::is_string, "the value is not a text");
     if (type == "object" || type == "objects") {
       if (v) Fail("object variables take no value in the document");
       return type == "object" ? BlackboardValue(Ref<GameObject>()) : BlackboardValue(ObjectList{});
